The public interface tests cover the verdict analysis but never call `analyse_history` or check the names of its tests and subsamplings, so that part of the library could break without a test failing. Cover it as an outside program would use it: the grid of the decoded example and where cropping moves it, images too small or flat to tell, the failures for bad views, padded RGB and grey rows, a reused or moved analyser, use on several threads, and verdict records that stay the same when history runs beside them. Existing checks stay as they are.

The library offers two analyses on the same `Analyser`: `analyse`, which gives the verdict record, and `analyse_history`, which gives a `HistoryRecord` with the block grid, the quantization steps and the quality. The tests at hand pass views, padded views, grey views and bad views to `analyse` and compare the results, but none of those places asks for the history. The names test likewise stops at `Smoothing::BOTH`, although `name_of` also has overloads for `HistoryTest` and `HistorySubsampling`.

This gap matters because the header describes the history analysis as having working tables of its own and as reading large images through a central area. It therefore probably walks the pixels in separate code. A mistake in its row stepping would leave every verdict check green.

A concrete case is the padded view in the file loop. For a tight RGB row of 5 pixels, `padded` with 5 bytes turns a stride of 15 into 20. Today only `analyse` sees that stride of 20, and its record is compared with the one from the file. If the history read rows 15 bytes apart, nothing here would notice. With the new checks, the history of the view as the reader made it has to equal the history of the padded copy, for each path in the loop.

To compare two histories I add `expect_same_history` next to the existing comparison of verdict records. It compares the fields exactly, including `log10_nfa` and both step tables, because the same pixels through the same code should give the same numbers. A tolerance would only hide a stride or stale-table error. It takes a `what` string, so a failure names its case just as the present helper does.

The second helper, `expect_grid`, states what the header promises of a record with a grid: `jpeg_grid` is true, a test is named, both offsets lie in 0 to 7, and `log10_nfa` is below zero, since a grid is found only below one false alarm. A quality may be empty even with a grid, so its range is checked only when it is there. I do not demand quality 75 of the decoded example: the header allows a range of equally good qualities or none at all, and an exact number would claim more than the interface does.

The most telling check is that the grid moves with the pixels. Suppose the whole decoded image has its grid at (0, 0). A crop that starts at (3, 5) then has its first full block at column 8 of the whole image, which is column 5 of the crop, and at row 8, which is row 3. The expected value is `(whole.record.grid_x + 8 - c.x % 8) % 8`, here 5, and the same formula gives 3 for the row. A crop from (8, 16) moves by whole blocks, so its grid must stay where it was.

I take the expected offsets from the grid of the uncropped image instead of writing (0, 0) into the test. The example is probably aligned at its corner, but the property I want to pin down is the shift, and it holds wherever the first grid lies. I also do not compare with `shift_x` and `shift_y` from the verdict, so a failure here points at the history alone.

That test does rely on the history finding a grid in the decoded example and in its crops. The example is named for a quality of 75, and its pixels should carry the grid clearly, but this still has to be confirmed by running the tests. I make no such claim about the original image, because I know nothing of its past.

The opposite outcome needs its own test, because `jpeg_grid` is optional: empty means that the image cannot tell, which is different from false. I use an empty view without pixels, a 4 by 4 corner of the decoded image, and a 64 by 64 area in which every byte is 128, read once as one channel and once as three. A 4 by 4 image cannot hold a single 8 by 8 block, and a constant area is as flat as an image can be. Each analysis must succeed, and the grid, the false-alarm figure and the quality must be empty.

For bad views I reuse the loop that already exists instead of writing a second table. The header says that `analyse_history` fails on a bad view just as `analyse` does, so one list should serve both. The view whose stride is shorter than its row, for instance, is asked of `analyse` alone today. With the new lines it is also passed to `analyse_history`, and the failure and its message must match `c.failure` and `failure_text(c.failure)`.

Grey views get their history checked inside the present padding loop, against a fresh analyser on the tight grey image. I stop short of requiring the same history as the RGB image with equal channels: the header promises that equality for `analyse`, but for the history it says only that grey views are accepted. What does follow is that a single channel has no chroma, so `subsampling` must be `UNKNOWN` and `chroma_blocks` must be 0.

Reuse gets a test of its own, since the history keeps tables from image to image. The images go large, small, large, and small again, twice over, with `analyse_history` and `analyse` taking turns on one analyser. Each result is compared with one from a fresh analyser. A leftover in the history tables shows up in the history, and any effect on the verdict shows up in the record, which the header says the history leaves unchanged. After a move, the new owner is asked once more.

Threads use one analyser each, as the class requires. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the results are read only after every join. One image per thread is enough here: what is in question is the shared constant data, while reuse is already covered by the loop before it.

The name checks cover all the values of both enums, including the empty string for `HistoryTest::NONE` and `HistorySubsampling::UNKNOWN`, because a program writing records would print these words directly. The comment at the top of the tests lists what they cover, so it gains the history as well. No existing check is altered, and the library itself stays untouched.

@@ -1,6 +1,6 @@
 // The public interface, used as a program outside the project would use it: the readers, the
 // analyser on views and files (against ombrel-detect's own lines), grey views, bad views,
-// reuse and threads.
+// reuse and threads, and the compression history beside the verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,41 @@
   EXPECT_EQ(a.vertical_ratio, b.vertical_ratio) << what;
   EXPECT_EQ(a.colour_ratio, b.colour_ratio) << what;
   EXPECT_EQ(a.distinct_colours, b.distinct_colours) << what;
+}
+
+// Exact like expect_same_record: the same pixels must give the same history in every field.
+void expect_same_history(const HistoryRecord& a, const HistoryRecord& b, const std::string& what) {
+  EXPECT_EQ(a.jpeg_grid, b.jpeg_grid) << what;
+  EXPECT_EQ(a.grid_x, b.grid_x) << what;
+  EXPECT_EQ(a.grid_y, b.grid_y) << what;
+  EXPECT_EQ(a.log10_nfa, b.log10_nfa) << what;
+  EXPECT_EQ(a.test, b.test) << what;
+  EXPECT_EQ(a.quality, b.quality) << what;
+  EXPECT_EQ(a.quality_low, b.quality_low) << what;
+  EXPECT_EQ(a.quality_high, b.quality_high) << what;
+  EXPECT_EQ(a.quality_confident, b.quality_confident) << what;
+  EXPECT_EQ(a.luma_steps, b.luma_steps) << what;
+  EXPECT_EQ(a.blocks, b.blocks) << what;
+  EXPECT_EQ(a.subsampling, b.subsampling) << what;
+  EXPECT_EQ(a.chroma_steps, b.chroma_steps) << what;
+  EXPECT_EQ(a.chroma_blocks, b.chroma_blocks) << what;
+}
+
+// What the header promises of a record with a grid. The quality may be empty even then.
+void expect_grid(const HistoryRecord& h, const std::string& what) {
+  ASSERT_TRUE(h.jpeg_grid.has_value()) << what;
+  EXPECT_TRUE(*h.jpeg_grid) << what;
+  EXPECT_NE(h.test, HistoryTest::NONE) << what;
+  EXPECT_TRUE(h.grid_x >= 0 && h.grid_x < 8) << what << ": " << h.grid_x;
+  EXPECT_TRUE(h.grid_y >= 0 && h.grid_y < 8) << what << ": " << h.grid_y;
+  ASSERT_TRUE(h.log10_nfa.has_value()) << what;
+  EXPECT_LT(*h.log10_nfa, 0.0) << what;  // below one false alarm
+  if (h.quality) {
+    EXPECT_GE(h.quality_low, 1) << what;
+    EXPECT_LE(h.quality_low, *h.quality) << what;
+    EXPECT_LE(*h.quality, h.quality_high) << what;
+    EXPECT_LE(h.quality_high, 100) << what;
+  }
 }
 
 TEST(Analyser, GivesTheDetectorsLineForFilesAndViews) {
@@ -172,6 +207,13 @@
     ASSERT_TRUE(from_view) << from_view.message;
     EXPECT_EQ(from_view.record.format, ImageFormat::NONE);
     expect_same_record(from_view.record, from_file.record, path + " with padded rows");
+    // The history must step over the padding too.
+    const HistoryResult tight = analyser.analyse_history(read.image.view);
+    ASSERT_TRUE(tight) << tight.message;
+    const HistoryResult spaced =
+        analyser.analyse_history(padded(pixels_of(read.image.view), 5).view());
+    ASSERT_TRUE(spaced) << spaced.message;
+    expect_same_history(spaced.record, tight.record, path + " history with padded rows");
   }
   // The loop has already asserted that this file can be analysed, so its record is read without
   // another check.
@@ -209,6 +251,13 @@
       const AnalysisResult as_grey = analyser.analyse(padded(grey, padding).view());
       ASSERT_TRUE(as_grey) << as_grey.message;
       expect_same_record(as_grey.record, as_rgb.record, "grey, padding " + std::to_string(padding));
+      const HistoryResult history = analyser.analyse_history(padded(grey, padding).view());
+      ASSERT_TRUE(history) << history.message;
+      expect_same_history(history.record, Analyser().analyse_history(grey.view()).record,
+                          "grey history, padding " + std::to_string(padding));
+      // One channel has no chroma that could show a subsampling.
+      EXPECT_EQ(history.record.subsampling, HistorySubsampling::UNKNOWN);
+      EXPECT_EQ(history.record.chroma_blocks, 0);
     }
     EXPECT_EQ(as_rgb.record.verdict, Verdict::YES);  // the grid alone still shows
   }
@@ -245,6 +294,9 @@
     EXPECT_FALSE(r) << c.name;
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_EQ(r.message, failure_text(c.failure)) << c.name;
+    const HistoryResult h = analyser.analyse_history(c.view);
+    EXPECT_EQ(h.failure, c.failure) << c.name << ", history";
+    EXPECT_EQ(h.message, failure_text(c.failure)) << c.name << ", history";
   }
   // Bytes are a file's: none at all is no format, a size without an address no file.
   EXPECT_EQ(analyser.analyse_bytes(nullptr, 0).failure, Failure::UNSUPPORTED_FORMAT);
@@ -309,6 +361,84 @@
   }
 }
 
+TEST(History, FollowsTheGridOfADecodedImageThroughCrops) {
+  const Pixels decoded = read_rgb(DECODED);
+  Analyser analyser;
+  const HistoryResult whole = analyser.analyse_history(decoded.view());
+  ASSERT_TRUE(whole) << whole.message;
+  expect_grid(whole.record, "whole");
+  struct Corner {
+    std::int32_t x, y;
+  };
+  for (const Corner c : {Corner{3, 5}, Corner{1, 7}, Corner{8, 16}}) {
+    const std::string what = "from " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    const HistoryResult cropped = analyser.analyse_history(crop(decoded, c.x, c.y).view());
+    ASSERT_TRUE(cropped) << what << ": " << cropped.message;
+    expect_grid(cropped.record, what);
+    // With blocks from column 0 on, a crop from x = 3 has its first whole block at column 5. The
+    // crop by whole blocks leaves the grid where it was.
+    EXPECT_EQ(cropped.record.grid_x, (whole.record.grid_x + 8 - c.x % 8) % 8) << what;
+    EXPECT_EQ(cropped.record.grid_y, (whole.record.grid_y + 8 - c.y % 8) % 8) << what;
+  }
+}
+
+TEST(History, LeavesOpenWhatAnImageCannotTell) {
+  const Pixels decoded = read_rgb(DECODED);
+  const std::vector<std::uint8_t> flat(64 * 64 * 3, 128);
+  struct Case {
+    const char* name;
+    ImageView view;
+  };
+  const Case cases[] = {
+      {"empty", {nullptr, 0, 5, 0, 1}},
+      {"smaller than a block", {decoded.bytes.data(), 4, 4, decoded.stride, 3}},
+      {"flat, one channel", {flat.data(), 64, 64, 64, 1}},
+      {"flat, three channels", {flat.data(), 64, 64, 192, 3}},
+  };
+  Analyser analyser;
+  for (const Case& c : cases) {
+    const HistoryResult h = analyser.analyse_history(c.view);
+    EXPECT_TRUE(h) << c.name << ": " << h.message;
+    // Empty, not false: false would say that there is no grid.
+    EXPECT_FALSE(h.record.jpeg_grid.has_value()) << c.name;
+    EXPECT_FALSE(h.record.log10_nfa.has_value()) << c.name;
+    EXPECT_FALSE(h.record.quality.has_value()) << c.name;
+  }
+}
+
+TEST(History, IsTheSameReusedBesideTheVerdictAndOnThreads) {
+  const Pixels decoded = read_rgb(DECODED);
+  const std::vector<Pixels> images = {decoded, crop(decoded, 100, 60), read_rgb(ORIGINAL),
+                                      crop(decoded, 1, 7)};
+  std::vector<HistoryRecord> fresh;
+  std::vector<AnalysisRecord> verdicts;
+  for (const Pixels& p : images) {
+    fresh.push_back(Analyser().analyse_history(p.view()).record);
+    verdicts.push_back(Analyser().analyse(p.view()).record);
+  }
+  // Both analyses take turns on one analyser: neither may leave anything for the other.
+  Analyser reused;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      expect_same_history(reused.analyse_history(images[i].view()).record, fresh[i], "reused");
+      expect_same_record(reused.analyse(images[i].view()).record, verdicts[i], "after a history");
+    }
+  }
+  Analyser moved = std::move(reused);
+  expect_same_history(moved.analyse_history(images[0].view()).record, fresh[0], "moved");
+  // One image and one element per thread, so no lock is needed.
+  std::vector<HistoryRecord> threaded(images.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { threaded[i] = Analyser().analyse_history(images[i].view()).record; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    expect_same_history(threaded[i], fresh[i], "thread " + std::to_string(i));
+  }
+}
+
 TEST(Readers, FailuresAreValuesWithTheirLines) {
   TempDir dir;
   // Only the path is formed; nothing is written there, so opening it must fail.
@@ -440,6 +570,14 @@
   EXPECT_STREQ(name_of(Smoothing::HORIZONTAL), "horizontal");
   EXPECT_STREQ(name_of(Smoothing::VERTICAL), "vertical");
   EXPECT_STREQ(name_of(Smoothing::BOTH), "both");
+  EXPECT_STREQ(name_of(HistoryTest::NONE), "");
+  EXPECT_STREQ(name_of(HistoryTest::ZEROS), "zeros");
+  EXPECT_STREQ(name_of(HistoryTest::INTEGERS), "integers");
+  EXPECT_STREQ(name_of(HistorySubsampling::UNKNOWN), "");
+  EXPECT_STREQ(name_of(HistorySubsampling::S444), "4:4:4");
+  EXPECT_STREQ(name_of(HistorySubsampling::S422), "4:2:2");
+  EXPECT_STREQ(name_of(HistorySubsampling::S420), "4:2:0");
+  EXPECT_STREQ(name_of(HistorySubsampling::S440), "4:4:0");
 }
 
 }  // namespace
